The two functions that search a node's moves, `search` and `search_frontier`, each spell out the same opening by hand. They then carry the received window, the narrowed window, the best score and its move as loose integers into helpers with up to nine parameters. Swapping two of those bounds would still compile and would quietly store a wrong bound. Keep a node's running state in one place, and write the shared opening and closing once for both functions. The chosen move, the node count and the stored entries must stay exactly as they are.

`search_frontier` and `search` differ in how they treat their children, but they begin alike. Both save `alpha_in` and `beta_in`, call `node_ends`, prefetch the slot of the table move's child, generate the moves, return the static score when there are none, and call `put_first`. The only differences are that one passes 1 as the depth while the other passes `depth`, and that one has an extra comment. Any change to this sequence has to be made twice, in the same order, or the two kinds of node drift apart.

The closing has a different weakness. `store_node` takes nine parameters, and the last four, `alpha_in`, `beta_in`, `alpha` and `beta`, are all `std::int32_t`. `take_score` takes six, four of them references to the caller's locals. The compiler cannot object if a call passes two bounds in the wrong order, and the result is not a crash but a wrongly classified entry that later probes trust.

A worked case shows how quiet that mistake is. Take a maximizing node that receives the window (0, 20), and suppose its probe raises `alpha` to 5 without closing the window. If its moves reach at most 3, then `best` is 3, and `classify_bound` compares it with the received `alpha` of 0 and with `beta` of 20, so the entry is stored as `Exact`. If the narrowed `alpha` of 5 were passed in the received position, 3 would lie at or below it and the entry would become an `UpperBound`. The present calls pass the right values, but only the order of the arguments guarantees it.

So I want one small struct, `Node<kMax>`, that holds what a node with moves keeps between its opening and its closing: its summary, its depth, the received window, the current window, the best score and the best move. The received bounds and the depth are `const`, so no later step can overwrite them. `alpha` and `beta` start as copies of the received bounds, which is what the saved locals express today.

The struct gets three operations. `open` performs the shared opening, `take` performs the fail-soft update, and `close` stores the entry and returns `best`. After that, `search_frontier` and `search` contain only what really differs between them: the frontier summarizes and prefetches every leaf and then scores them, while the interior node looks one child ahead and recurses.

I considered going further and merging the two functions into one, with the frontier as a special case. Their loops follow different prefetch schemes, though, and a merged function would need a branch on depth inside the loop or another template parameter. The duplication worth removing is in the opening and the closing, so I leave the two loops separate.

Another option is a plain window struct with `alpha` and `beta`, passed through every function. It would shorten the signatures, but it would leave the opening written twice and the best score and move as loose locals. It would also touch `node_ends`, `leaf_score` and the external entry point for little gain. `Node` can hand its `alpha` and `beta` members to `node_ends` as the references it already expects, so those functions keep their signatures.

The move list needs some care. It would be natural to make `PackedMoves` a member of `Node`, but `generate` receives the list by reference. Putting the scalars in the same object would probably force the compiler to assume that they can change across calls, and so to keep them in memory. There is a second reason: aggregate initialization of `Node` would zero the arrays inside such a member at each node, whereas a local `PackedMoves moves;` only sets its size. I therefore keep the list as a local of each function and pass it to `open`.

`open` must also not use `best` as the place where `node_ends` writes its score. `TranspositionTable::probe` assigns its score output before it narrows the window, and it can then return false because the window is still open. If that output were `best`, a maximizing node could start its loop with the table's score already in place, and a weaker first move would no longer become its best. So `open` has a separate `score` output, which means something only when `open` returns false.

Order matters throughout. Inside `open` the count and probe come first through `node_ends`, then the prefetch for the table move, then `generate`, then the test for an empty list, then `put_first`, and only then does `best_code` take `moves.codes[0]`. That is the present sequence. The node without a move still returns `summary.score()` and stores nothing, because `open` returns false and the caller leaves before `close`.

The stop path needs the same attention. When the stop check fires at a node's opening, `node_ends` ends the node and the caller returns its score, as now. When it fires below a child, both loops test `s.ctx.stopped` straight after the child's score comes back and return 0. That test stays ahead of `take`, so a meaningless score never reaches `best` and an abandoned node never reaches `close`.

Continuing the example, let the same node have `best` at 3 and the window at (5, 20), and let its next move score 25. Today `take_score` sets `best` and `alpha` to 25, reports the window closed, and `store_node` classifies the result as a `LowerBound`, since 25 is at least 20. With `Node`, `take` runs the same selects and comparisons on the members, `close` passes 0, 20, 25 and 20 to `classify_bound`, and the entry is the same. The node returns 25 both ways.

For tests, I want no new expected values, because nothing observable changes. The program already has a reference search that pins the move, the node count and the table node for node, and it is the right judge here: a lost prefetch would not show in it, but a reordered probe, a missing store or a wrong bound should. The cases that matter most are a probe that narrows the window without closing it, a side with no move, a table move from a shallow entry, and a minimizing node, whose bounds are classified the other way round.

Speed is the one thing those checks cannot settle. `Node` holds only scalars, and its operations are defined inside the struct, so they can be inlined as the present helpers can. I expect the generated code to be about the same, but I would measure it with a fixed set of Zobrist keys before relying on that. The selects in `take` stay selects for the reason their comment gives, and the overview comment at the top has to mention `Node`, since the closing now lives there.

@@ -29,8 +29,9 @@
 // (search_tables.h). The hash is still computed from the whole position at every node; it is
 // the same value the plain hash gives (testing_seams.h).
 //
-// Every node opens the same way (count, probe, win or loss) and closes the same way (store with
-// its bound); nodes with one ply left score their children, the leaves, themselves.
+// Every node opens the same way (count, probe, win or loss). Those that search moves keep their
+// window and their best move in a Node, which also closes them (store with its bound); nodes
+// with one ply left score their children, the leaves, themselves.
 #include "bot/search.h"
 
 #include <array>
@@ -98,32 +99,62 @@
   return true;
 }
 
-// The closing of every node that searched a move. The loop of a maximizing node changes only
-// alpha and that of a minimizing node only beta, so the other end is still the probe's.
+// What a node that searches moves keeps from its opening to its closing: the window it received,
+// the one that its probe and then its moves narrow, and its best score and move so far. The move
+// list stays outside: its address goes to the generator, and these values should be free to live
+// in registers.
 template <bool kMax>
-inline void store_node(ActiveSearch& s, std::uint64_t hash, std::uint32_t depth, std::int32_t best,
-                       std::uint32_t best_code, std::int32_t alpha_in, std::int32_t beta_in,
-                       std::int32_t alpha, std::int32_t beta) {
-  s.ctx.table.store(hash, depth, best, classify_bound(kMax, best, alpha_in, beta_in, alpha, beta),
-                    best_code);
-}
-
-// Fail-soft update of the best score and the window; true when the window has closed. Written
-// as selects, not a branch: whether a leaf improves on the best so far is a coin toss to the
-// branch predictor.
-template <bool kMax>
-inline bool take_score(std::int32_t score, std::uint32_t code, std::int32_t& best,
-                       std::uint32_t& best_code, std::int32_t& alpha, std::int32_t& beta) {
-  const bool better = kMax ? score > best : score < best;
-  best_code = better ? code : best_code;
-  best = better ? score : best;
-  if (kMax) {
-    if (score > alpha) alpha = score;
-  } else {
-    if (score < beta) beta = score;
-  }
-  return alpha >= beta;
-}
+struct Node {
+  const PositionSummary summary;
+  const std::uint32_t depth;
+  const std::int32_t alpha_in;
+  const std::int32_t beta_in;
+  std::int32_t alpha = alpha_in;
+  std::int32_t beta = beta_in;
+  std::int32_t best = kMax ? kNegInfinity : kPosInfinity;
+  std::uint32_t best_code = Table::kNoMove;
+
+  // The opening, then the moves, the table's first; the slot of that move's child is on its way
+  // while they are generated. False when the node ends here with `score`. The probe may write
+  // `score` even when the node goes on, so it must not be `best`.
+  bool open(ActiveSearch& s, Lanes p, Player to_move, PackedMoves& moves, std::int32_t& score) {
+    std::uint32_t first = Table::kNoMove;
+    if (node_ends(s, summary, depth, alpha, beta, score, first)) return false;
+    if (first != Table::kNoMove)
+      s.ctx.table.prefetch(s.tables.summarize(p ^ move_flip(p, first)).hash);
+    generate(moves, s.tables.cards, p, to_move);
+    if (moves.size == 0) {
+      score = summary.score();
+      return false;
+    }
+    if (first != Table::kNoMove) put_first(moves, first);
+    best_code = moves.codes[0];
+    return true;
+  }
+
+  // Fail-soft update of the best score and the window; true when the window has closed. Written
+  // as selects, not a branch: whether a leaf improves on the best so far is a coin toss to the
+  // branch predictor.
+  bool take(std::int32_t score, std::uint32_t code) {
+    const bool better = kMax ? score > best : score < best;
+    best_code = better ? code : best_code;
+    best = better ? score : best;
+    if (kMax) {
+      if (score > alpha) alpha = score;
+    } else {
+      if (score < beta) beta = score;
+    }
+    return alpha >= beta;
+  }
+
+  // The closing: stores the node and returns its score. `take` changes only alpha at a maximizing
+  // node and only beta at a minimizing one, so the other end is still the probe's.
+  std::int32_t close(ActiveSearch& s) const {
+    s.ctx.table.store(summary.hash, depth, best,
+                      classify_bound(kMax, best, alpha_in, beta_in, alpha, beta), best_code);
+    return best;
+  }
+};
 
 // A node with no depth left: the opening, then the static score; never stored.
 inline std::int32_t leaf_score(ActiveSearch& s, PositionSummary summary, std::int32_t alpha,
@@ -144,33 +175,22 @@
 template <bool kMax>
 std::int32_t search_frontier(ActiveSearch& s, Lanes p, PositionSummary summary, Player to_move,
                              std::int32_t alpha, std::int32_t beta) {
-  const std::int32_t alpha_in = alpha;
-  const std::int32_t beta_in = beta;
+  Node<kMax> node{summary, 1, alpha, beta};
+  PackedMoves moves;
   std::int32_t score;
-  std::uint32_t first = Table::kNoMove;
-  if (node_ends(s, summary, 1, alpha, beta, score, first)) return score;
-  if (first != Table::kNoMove)
-    s.ctx.table.prefetch(s.tables.summarize(p ^ move_flip(p, first)).hash);
-
-  PackedMoves moves;
-  generate(moves, s.tables.cards, p, to_move);
-  if (moves.size == 0) return summary.score();
-  if (first != Table::kNoMove) put_first(moves, first);
+  if (!node.open(s, p, to_move, moves, score)) return score;
   std::array<PositionSummary, kMaxBotMoves> child_summary;
   for (int i = 0; i < moves.size; ++i) {
     child_summary[i] = s.tables.summarize(p ^ moves.flips[i]);
     s.ctx.table.prefetch(child_summary[i].hash);
   }
 
-  std::int32_t best = kMax ? kNegInfinity : kPosInfinity;
-  std::uint32_t best_code = moves.codes[0];
   for (int i = 0; i < moves.size; ++i) {
-    const std::int32_t v = leaf_score(s, child_summary[i], alpha, beta);
+    const std::int32_t v = leaf_score(s, child_summary[i], node.alpha, node.beta);
     if (s.ctx.stopped) return 0;
-    if (take_score<kMax>(v, moves.codes[i], best, best_code, alpha, beta)) break;
-  }
-  store_node<kMax>(s, summary.hash, 1, best, best_code, alpha_in, beta_in, alpha, beta);
-  return best;
+    if (node.take(v, moves.codes[i])) break;
+  }
+  return node.close(s);
 }
 
 template <bool kMax>
@@ -178,23 +198,12 @@
                     Player to_move, std::int32_t alpha, std::int32_t beta) {
   // Called with at least one ply left: depth 0 is a leaf, scored by its parent.
   if (depth == 1) return search_frontier<kMax>(s, p, summary, to_move, alpha, beta);
-  const std::int32_t alpha_in = alpha;
-  const std::int32_t beta_in = beta;
+  Node<kMax> node{summary, depth, alpha, beta};
+  PackedMoves moves;
   std::int32_t score;
-  std::uint32_t first = Table::kNoMove;
-  if (node_ends(s, summary, depth, alpha, beta, score, first)) return score;
-  // As at the frontier, the table move's slot is on its way while the moves are generated.
-  if (first != Table::kNoMove)
-    s.ctx.table.prefetch(s.tables.summarize(p ^ move_flip(p, first)).hash);
-
-  PackedMoves moves;
-  generate(moves, s.tables.cards, p, to_move);
-  if (moves.size == 0) return summary.score();
-  if (first != Table::kNoMove) put_first(moves, first);
+  if (!node.open(s, p, to_move, moves, score)) return score;
 
   const Player next = opponent(to_move);
-  std::int32_t best = kMax ? kNegInfinity : kPosInfinity;
-  std::uint32_t best_code = moves.codes[0];
   // One child ahead: the next child's slot is on its way while the current one is searched.
   Lanes child = p ^ moves.flips[0];
   PositionSummary child_summary = s.tables.summarize(child);
@@ -207,12 +216,12 @@
       child_summary = s.tables.summarize(child);
       s.ctx.table.prefetch(child_summary.hash);
     }
-    const std::int32_t v = search<!kMax>(s, current, current_summary, depth - 1, next, alpha, beta);
+    const std::int32_t v =
+        search<!kMax>(s, current, current_summary, depth - 1, next, node.alpha, node.beta);
     if (s.ctx.stopped) return 0;
-    if (take_score<kMax>(v, moves.codes[i], best, best_code, alpha, beta)) break;
-  }
-  store_node<kMax>(s, summary.hash, depth, best, best_code, alpha_in, beta_in, alpha, beta);
-  return best;
+    if (node.take(v, moves.codes[i])) break;
+  }
+  return node.close(s);
 }
 
 // The bot's side maximizes, the other minimizes.
